The key page test only ever opens the page for a set encrypted with "Backup key", which is both the last of the two keys by name and the last one made. A page that ignored the set and took the last or newest key would still pass. The selection is also read only after typing, and nothing checks that the user's other key is offered. For all three uses of the page, please cover a set with either key, check the chosen key both on opening and after typing, and check that both keys are in the list.

The test opens the key page in its three uses, types "KEY" as soon as the page is up, and expects the password field to hold "key" and the combo to show "Backup key". That expectation is a constant, and it matches the one key name that SetUp gives the set. The case therefore never shows that the page follows the set. It only shows that the page ends up on "Backup key".

This matters because of which key that is. SetUp makes "Another key" first and "Backup key" second, and that is also their alphabetical order. "Backup key" is therefore last by name and newest by creation at once. A page that always took the first key would fail today, since it would show "Another key". A page that always took the last entry of a sorted list, or the most recently made key, would show "Backup key" in all three rows and pass. Choosing by position and choosing by the set's key give the same result under this data.

Giving the set each key in turn separates them. Suppose a page always takes the last entry. For the restore wizard with a set that uses "Another key", the new row expects "Another key", gets "Backup key" and fails, and the same happens in the other two uses. A page that always takes the first entry fails the other three rows. Only a page that looks at the set's key satisfies all six. The header describes filling the combo as choosing the set's own key first, so this asks for nothing beyond the page's stated behaviour.

There is a second gap in when the selection is read. The hook calls TypeAtOnce first and looks at the combo afterwards. A wrong selection on opening that something corrected during typing would go unnoticed, and a failure would not say whether the page opened wrongly or the keystrokes changed the list. I read the chosen key before typing as well and compare both values with the set's key. Reading it twice calls for a small helper, ChosenKey, which keeps the present guard: it returns an empty string when GetCurSel is negative, so a combo without a selection fails the comparison instead of asking for the text of entry -1.

The third gap is the list itself. A page that filled the combo with the set's key alone would pass today, yet the user would have no way to take another key. I look up both names with FindStringExact and require an index of at least 0. I deliberately do not pin their order or the total count. The order is not what this test is about, and a lookup by exact name already proves that the key can be picked.

For the structure, I keep one table and add the key as a column, which makes six rows. I considered a separate test for the second key, but SetUp generates two RSA keys for every test, so another test would pay for key generation again just to repeat the same steps. A nested loop over the keys would also work, but a flat table gives every combination its own trace name, so a failing run says at once which use and which key went wrong. The two names become constants because SetUp, the rows and the list check all need them to agree.

The set's key now belongs to the row, so the assignment in SetUp has to go; otherwise it would be a default that every row overwrites. The row's key must be assigned before the CRestoreFromOnlineInfo is built, because the request is bound to the set in its constructor and may take values from it there. I place the assignment directly after the trace, ahead of the request. The comment at the top of the file should also say that the position of the key in the list does not matter.

The existing checks stay: the focus must be on the password field, and the typed text must be exactly "key" in each row. Each row still leaves through Cancel, so no row deciphers or restores anything. I leave out a set whose key is no longer stored, because what the page should select in that case is a separate question and I would have to check it in the page's own code first.

@@ -1,7 +1,8 @@
 // The key page in each of its uses (the restore wizard's, the question of a
 // run that meets an encrypted archive, the sets file a repair downloads):
-// it opens with the set's key chosen and the keyboard in the password field,
-// so that a password typed at once is the key's password.
+// it opens with the set's key chosen among the user's keys, wherever that key
+// stands in the list, and with the keyboard in the password field, so that a
+// password typed at once is the key's password.
 #include "runs/DownloadWizardPage2.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,30 @@
 
 namespace {
 
+// The user's keys, in the order of their names and of their making: a page
+// that chose by place or by age would be right for one of them only.
+constexpr const TCHAR* kFirstKey = _T("Another key");
+constexpr const TCHAR* kSecondKey = _T("Backup key");
+
+// The name of the key chosen in the list; empty when none is.
+CString ChosenKey(const CComboBox& keys) {
+  CString name;
+  if (keys.GetCurSel() >= 0) keys.GetLBText(keys.GetCurSel(), name);
+  return name;
+}
+
 class DownloadWizardPage2Test : public ov::test::ShellTestHome {
  protected:
   void SetUp() override {
     ov::test::ShellTestHome::SetUp();
     CReserveCryptProvider provider;
     if (!provider.IsAvailable()) GTEST_SKIP() << "OpenSSL is not available";
-    for (const TCHAR* key : {_T("Another key"), _T("Backup key")})
+    for (const TCHAR* key : {kFirstKey, kSecondKey})
       ASSERT_TRUE(provider->GenerateKey(key, _T("secret1"), 1024, 2048)) << ov::test::ToUtf8(provider->GetLastErrorText());
     ui::SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDOK; });
-    // A set whose backups lie on a server, encrypted with its key.
+    // A set whose backups lie on a server; each case gives it its key.
     m_set.m_strDescription = _T("Documents");
     m_set.m_nStorageType = CBackupStorageInfo::STORAGE_FTP;
-    m_set.m_strKeyName = _T("Backup key");
   }
   void TearDown() override {
     ui::SetMessageBoxHook(nullptr);
@@ -42,31 +54,41 @@
   const struct {
     const char* name;
     int mode;
+    const TCHAR* key;
   } rows[] = {
-      {"the restore wizard", CDownloadWizardPage2::MODE_RESTORE},
-      {"a run's question for the key of an archive", CDownloadWizardPage2::MODE_ASK_KEY},
-      {"a downloaded sets file", CDownloadWizardPage2::MODE_DECODE_FILE},
+      {"the restore wizard, first key", CDownloadWizardPage2::MODE_RESTORE, kFirstKey},
+      {"the restore wizard, second key", CDownloadWizardPage2::MODE_RESTORE, kSecondKey},
+      {"a run's question for the key of an archive, first key", CDownloadWizardPage2::MODE_ASK_KEY, kFirstKey},
+      {"a run's question for the key of an archive, second key", CDownloadWizardPage2::MODE_ASK_KEY, kSecondKey},
+      {"a downloaded sets file, first key", CDownloadWizardPage2::MODE_DECODE_FILE, kFirstKey},
+      {"a downloaded sets file, second key", CDownloadWizardPage2::MODE_DECODE_FILE, kSecondKey},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    m_set.m_strKeyName = row.key;
     CRestoreFromOnlineInfo request(&m_set);
     request.Info.ArchiveFolder = _T("/store/docs/docs_1.zip");
     CPropertySheet sheet(_T("Key of an encrypted archive"));
     CDownloadWizardPage2 page(IDD_RESTORE_KEY_PAGE, &request, row.mode);
     sheet.AddPage(&page);
     sheet.SetWizardMode();
-    CString typed, key;
+    CString opened, typed, key;
     ui::SetModalHook([&](HWND hwnd) {
+      const auto& keys = *static_cast<CComboBox*>(page.GetDlgItem(IDC_RKEY_KEY));
+      opened = ChosenKey(keys);
       EXPECT_EQ(page.GetDlgItem(IDC_RKEY_PASSWORD)->GetSafeHwnd(), ui::test::TypeAtOnce(hwnd, "KEY"));
       page.GetDlgItemText(IDC_RKEY_PASSWORD, typed);
-      auto* keys = static_cast<CComboBox*>(page.GetDlgItem(IDC_RKEY_KEY));
-      if (keys->GetCurSel() >= 0) keys->GetLBText(keys->GetCurSel(), key);
+      key = ChosenKey(keys);
+      // The user may take another key instead, so the list offers both.
+      EXPECT_GE(keys.FindStringExact(-1, kFirstKey), 0);
+      EXPECT_GE(keys.FindStringExact(-1, kSecondKey), 0);
       sheet.PressButton(PSBTN_CANCEL);
     });
     sheet.DoModal();
     ui::SetModalHook(nullptr);
+    EXPECT_EQ(CString(row.key), opened);
     EXPECT_EQ(CString(_T("key")), typed);
-    EXPECT_EQ(CString(_T("Backup key")), key);
+    EXPECT_EQ(CString(row.key), key);
   }
 }
 
